`geometry_obj.box` takes three widths and always centres the box on the origin, so a script cannot place a box anywhere else when it makes one. Let callers optionally give a centre point `position`, as `None` or `[x, y, z]`. Calls with three widths must keep giving a box centred on the origin.

`box` parses its arguments with "OOO:box" and passes `origin()` to `make_box_geometry` as the position. The builder therefore already accepts a point, and only the Python entry withholds it. Today `box(1, 2, 3, [10, 0, 0])` fails in argument parsing with a TypeError, because the format admits exactly three objects. With an optional fourth argument the same call gives a box of widths 1, 2 and 3 centred on (10, 0, 0), and `box(1, 2, 3)` still gives one centred on the origin.

I want the point to go through `list_to_vertex`, the conversion that this module exports to its siblings, and not through three more scalar arguments or a second parser in `box`. It already accepts `None` as the origin and a list or tuple of three coordinates, which may be numbers or parameters. Starting `position` at `Py_None` makes an omitted argument and an explicit `None` take the same path. The name "Box Position" makes the coordinates "Box Position X", "Box Position Y" and "Box Position Z", which keeps them distinct from "Box Wx" and the other widths.

The contract of `list_to_vertex` needs care: it answers a vertex of empty parameters on failure, and the caller must test for the Python error. `box` therefore checks `PyErr_Occurred()` after releasing the name and returns null before anything is built. I move the vertex into the builder because copying a `vertex_t` clones constants and expressions, and a clone here serves no purpose. The move needs `<utility>`. The angles stay at zero, since turning the box is a separate matter.

A test should pin down that three widths alone and `position=None` both give a box centred on the origin, and that `position=[10, 0, 0]` shifts the mesh by 10 along x. It should also check that a parameter given as a coordinate still moves the box when its value changes later. A position such as `[1, 2]` or `"abc"` should raise TypeError and give no geometry.

@@ -1,6 +1,7 @@
 // ulvane.scattering.geometry: polygon-mesh geometries, and the conversion of a Python point into
 // a vertex of parameters that the package's modules share.
 #include <string>
+#include <utility>
 
 #include "ulvane/core/entities/parameter_t.h"
 #include "ulvane/parameter_conversion.h"
@@ -56,23 +57,32 @@
     return vertex;
 }
 
-// box(wx, wy, wz): the box of these widths centred on the origin.
+// box(wx, wy, wz, position=None): the box of these widths centred on the point `position`, given
+// as list_to_vertex takes it; None is the origin.
 PyObject* box(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"wx", "wy", "wz", nullptr};
-    PyObject *wx = nullptr, *wy = nullptr, *wz = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:box", const_cast<char**>(keywords), &wx, &wy, &wz))
+    static const char* keywords[] = {"wx", "wy", "wz", "position", nullptr};
+    PyObject *wx = nullptr, *wy = nullptr, *wz = nullptr, *position = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:box", const_cast<char**>(keywords), &wx, &wy, &wz,
+                                     &position))
         return nullptr;
     parameter_t widths[3];
     if (!parameter_of(wx, "Box Wx", widths[0]) || !parameter_of(wy, "Box Wy", widths[1]) ||
         !parameter_of(wz, "Box Wz", widths[2]))
         return nullptr;
+    PyObject* name = PyUnicode_FromString("Box Position");
+    if (!name) return nullptr;
+    vertex_t centre = list_to_vertex(name, position);
+    Py_DECREF(name);
+    // A failed conversion answers empty parameters; only the Python error tells it from a point.
+    if (PyErr_Occurred()) return nullptr;
     // An exception from building or wrapping the geometry must not unwind into the interpreter's C
     // code; guarded turns it into a Python error and returns the null given last.
     return guarded(
         [&] {
             const auto zero = [] { return parameter_t::make_from_value(0.0); };
             return wrapper::wrap(scattering::geometry::make_box_geometry(widths[0], widths[1], widths[2], "FF0000",
-                                                                         "Box", "", origin(), zero(), zero(), zero()));
+                                                                         "Box", "", std::move(centre), zero(), zero(),
+                                                                         zero()));
         },
         nullptr);
 }
@@ -82,7 +92,7 @@
 // geometry_obj.box, without an instance.
 PyMethodDef methods[] = {
     {"box", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(box)), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "box(wx, wy, wz)\n\nThe box of these widths, centred on the origin."},
+     "box(wx, wy, wz, position=None)\n\nThe box of these widths, centred on position [x, y, z]; None is the origin."},
     {nullptr, nullptr, 0, nullptr}};
 
 int exec(PyObject* module) {
